The result card tests look at the "x2" badge only once per game session: each case falls in a single run and checks the card the first time it is shown. A player sees the same card after run upon run, and the gold can gain or lose digits between them. A badge left where an earlier run put it would overlap a longer number or stand away from a shorter one, and the tests would still pass. Please cover later runs in the same session, with gold that grows longer and then shorter, holding the badge to the same placement checks.

The present badge test calls FallToResult once and then inspects the card. The parameters 0, 40 and 100 are gold gain levels, and they vary the number of digits. Each parameter gets its own test instance, though, and GameFixture makes a new engine in SetUp for each instance. So the badge is always judged on the first card of a fresh game, with nothing left over from an earlier run.

That leaves out the situation a player is in most of the time. The result screen reacts to being shown through OnShow, which runs on each showing, while OnCreate runs once. If the badge were placed only once, the three instances would still pass, because the first placement is the right one for the only number they see. I have no sign that the game does this. The gap is that the tests could not tell.

Some numbers make it concrete. Suppose a digit were 20 canvas units wide, the first gold had two digits and the next had four. The first digits would end 40 units from the left edge of the gold, and with kDoubleGap at 16 the badge would start at 56. If it stayed there for the second run, the digits would end at 80 and the badge would begin 24 units before that point. Today no case reaches that second card. With the new case the placement checks run on it, and a start 24 units before the end of the digits cannot pass as a start 16 units after the digits.

I want the later cards held to exactly the checks the first one gets, so those checks should exist once. The body of the parameterised test becomes a fixture member, ExpectBadgeAfterGold, declared in ResultScreen and defined where the test body stands now. The parameterised test then shrinks to a fall and a call. Copying the checks into a second test would let the two drift apart, and widening the parameter to a sequence of levels would blur what the suite name GoldOfTwoToFourDigits says. The three existing instances keep their levels and their checks.

To reach another card I need to bank the run on show and play again. FallAgain waits a little longer than Result::kInputGuard, because the screen ignores input for that long after it appears, then presses Return and waits for the lobby. There it sets the gold level through Profile().SetLevels, passing the current total and recovery levels back unchanged. Writing the level to the store, as PrepareContent does, would not help at this point, since the profile reads the store only when it is made. SetLevels changes the value in memory, which is enough for this purpose.

The second fall cannot simply reuse FallToResult. That helper dismisses the first-run hint with a tap on the left, and I am not certain the hint returns after a run has been banked. If it does not, the tap would probably become a hop, and the lane chosen afterwards would rest on a wrong assumption. So FallAgain presses the wrong lane on every frame until the menu state is Result. If the hint is up, an early press clears it and a later one makes the hop; if it is not, the first press already does. The result check comes before the tap, so no press is queued once the card is showing.

The new test plays three runs: level 0, then User::kMaxLevel, then 0 again. Going up catches a badge that stays too far left, and coming back down catches one that only ever moves right. Between the runs it also compares the length of the gold text, expecting more digits at the top level and fewer after the return. Without that comparison the case could lose its point unnoticed, for example if both levels came to pay numbers of equal length. I compare lengths rather than exact amounts, because the amounts belong to the balance tables and not to this card.

One detail concerns failures. FallAgain and FallToResult use ASSERT macros, which leave only the helper they stand in. In the new test I wrap each fall in ASSERT_NO_FATAL_FAILURE, so a run that never ends stops the test there instead of producing misleading complaints about the badge. I also read the gold text by its path after each fall rather than holding a reference to the widget, so the test does not depend on the same object surviving the trip through the lobby.

Two comments need to follow. The file's opening comment should say that the badge is right whatever the run before paid, and the comment on GoldLevel should speak of the first run, since later runs can now be played at another level. No game code has to change, as the test only uses operations that the fixture, the profile and the result screen already offer.

@@ -1,5 +1,6 @@
 // The result card as the player reads it: an opaque card, and the "x2" badge
-// right after the gold it doubles, however long the number.
+// right after the gold it doubles, however long the number and whatever the
+// run before it paid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 class ResultScreen : public screensfixture::ScreensFixture {
 protected:
-    // The gold gain level sets how many digits the run's gold has.
+    // The gold gain level sets how many digits a run's gold has; this one is the first run's.
     virtual int GoldLevel() const { return 0; }
     void PrepareContent(engine::Resources&) override { engine->GetStore().Set(brimlet::User::kGoldLevelKey, GoldLevel()); }
     void FallToResult() {
@@ -29,6 +30,24 @@
         ASSERT_TRUE(RunUntil([&] { return Menu() == MenuState::Result; }, 10.0f));
         Frames(1);
     }
+    // Banks the run on the card, then falls in another one played at `goldLevel`.
+    void FallAgain(int goldLevel) {
+        Seconds(brimlet::Result::kInputGuard + 0.1f);
+        PressReturn();
+        ASSERT_TRUE(RunUntil([&] { return Menu() == MenuState::Lobby; }, 5.0f));
+        Profile().SetLevels(Profile().TotalLevel(), Profile().RecoveryLevel(), goldLevel);
+        StartRun();
+        // The hint may or may not be up again: press the wrong lane until the run is over.
+        const auto fallen = [&] {
+            if (Menu() == MenuState::Result) return true;
+            Tap(Manager().NextLane() == RnL::Left ? RnL::Right : RnL::Left);
+            return false;
+        };
+        ASSERT_TRUE(RunUntil(fallen, 10.0f));
+        Frames(1);
+    }
+    // The badge sits right after the digits now shown, and on the card.
+    void ExpectBadgeAfterGold();
 };
 
 class ResultCard : public ResultScreen, public ::testing::WithParamInterface<int> {
@@ -36,8 +55,7 @@
     int GoldLevel() const override { return GetParam(); }
 };
 
-TEST_P(ResultCard, TheDoubleBadgeSitsRightAfterTheGold) {
-    FallToResult();
+void ResultScreen::ExpectBadgeAfterGold() {
     const auto& gold = Get<engine::Text>("Result/Card/Gold");
     ASSERT_TRUE(Shown("Result/Card/Double"));
     const engine::Rect goldBox = gold.WorldRect();
@@ -54,7 +72,29 @@
     EXPECT_LT(Get<engine::Image>("Result/Card/Double").WorldRect().max.x, card.max.x - 20.0f);
 }
 
+TEST_P(ResultCard, TheDoubleBadgeSitsRightAfterTheGold) {
+    FallToResult();
+    ExpectBadgeAfterGold();
+}
+
 INSTANTIATE_TEST_SUITE_P(GoldOfTwoToFourDigits, ResultCard, ::testing::Values(0, 40, 100));
+
+// The same card serves run after run: the badge moves out for a longer number
+// and back in for a shorter one.
+TEST_F(ResultScreen, TheDoubleBadgeFollowsTheGoldFromRunToRun) {
+    ASSERT_NO_FATAL_FAILURE(FallToResult());
+    const std::size_t firstDigits = TextAt("Result/Card/Gold").size();
+    ExpectBadgeAfterGold();
+
+    ASSERT_NO_FATAL_FAILURE(FallAgain(brimlet::User::kMaxLevel));
+    const std::size_t moreDigits = TextAt("Result/Card/Gold").size();
+    EXPECT_GT(moreDigits, firstDigits);
+    ExpectBadgeAfterGold();
+
+    ASSERT_NO_FATAL_FAILURE(FallAgain(0));
+    EXPECT_LT(TextAt("Result/Card/Gold").size(), moreDigits);
+    ExpectBadgeAfterGold();
+}
 
 // The card's picture is fully opaque inside its rounded edge, and drawn without fading.
 TEST_F(ResultScreen, NothingShowsThroughTheCard) {
